On buffered files, only 8-bit text read as a whole is collected in larger pieces. Reading a line, and reading UTF-16 text in either extent, still costs at least one buffered read call per character, and UTF-8 text is then counted and decoded one byte at a time even where it is plain ASCII. Long lines and large UTF-16 or UTF-8 files therefore spend most of their effort on per-character overhead. Please make these reads and the UTF-8 decoding work on whole stretches of text. The returned text, the counts and the position where the next read starts must stay exactly the same.

In `collect_text`, the fast path sits behind three conditions: `sizeof(Unit) == 1`, `whole`, and a file that has a buffer and is in the reading direction. Everything else falls through to `read_unit`, which fetches one character per call. So an ordinary line read goes byte by byte, and so does UTF-16 text, whether it is a line or the rest of the file.

The cost is easy to count. For an 8-bit line of 80 characters followed by CR LF, the present loop calls `read_unit` 82 times, and each call on a buffered file is a `file_read_bytes` for one byte. Those bytes usually lie side by side in `file->buffer` already. Nothing in the task of finding a line end requires that many calls.

The present `take_buffered_run` cannot simply be called for lines. It looks for a 0 byte with `memchr`, it consumes that byte itself, and it knows nothing about CR and LF. A line end is also harder than a 0 byte: after a CR the loop has to look at the next character, and that character may only arrive with the next refill. I do not want a second copy of that logic working directly on the buffer.

So I change the division of work. A buffered run takes only the characters in front of the first ending character and leaves that character in the buffer. The character path below then reads it through `read_unit`, exactly as today, and deals with the CR LF pair, including the refill between the two. A small predicate, `ends_text`, states which characters end the text, and both the run scan and the character path use it, except that for whole 8-bit text the scan looks for the 0 byte, the only ending character there, with `memchr`.

With a buffered file holding "one", CR, LF, "two" and nothing waiting in the buffer yet, the present line read makes five single-byte calls and returns "one". Under the new lines the first `read_unit` brings "o", which presumably fills the buffer, the run takes "ne", and two more calls consume CR and LF. The result is again "one". The next line takes "two" as one run, and one call then finds the end of the file. Existing tests already read "one", "two" and then an empty string from successive line reads, so this basic sequence is pinned down.

UTF-16 adds two complications. The first is alignment: after some 8-bit reading, the next 16-bit character may start at an odd address in the buffer. The scan therefore copies each unit out with `memcpy` instead of casting the pointer. The second is a character split by a refill. The run considers `available / kUnitSize` units, so a single leftover byte stays in the buffer, and `read_unit` joins it with the next refill as it has to do today.

For whole UTF-16 text I also extend `take_direct_run`, which reads up to 65536 bytes straight into the block. A read may return an odd number of bytes, so the function asks for the missing byte before it scans. If none comes, the complete units are kept and the text ends, with the odd byte consumed. That corresponds to `read_unit` returning false today when fewer bytes than a unit arrive.

The position after a 0 character matters as much as the text. Take the bytes 41 00 42 00 00 00 43 00 read whole as UTF-16. The present loop reads three units, stores two and stops, so the next read begins at 43. The new direct run gets 8 bytes, finds two units of text, and seeks by -(8 - 6), which is -2. The next read begins at 43 again.

A block that cannot grow needs the same care. Today the character path requests room for `stored + 2` units and gives the character back when that fails, so the block ends up holding one unit less than its capacity, plus the terminator. In the new buffered run the failing case takes `block.bytes() / kUnitSize - 1 - *stored` units, which fills the block to the same point. The rest stays in the buffer for a later read. If the large request of the direct run fails, it reports `unavailable` and the loop continues through the buffer, as whole 8-bit text does now.

One side effect is memory. A whole UTF-16 read now requests room for 65536 bytes beyond the stored text plus a terminator, even for a small file. The 8-bit path already accepts that price, and the caller frees the block after conversion, so I accept it here too. For line reads I do not use the direct run: a line is usually short, and reading 64 KiB only to seek back would be wasteful.

Unbuffered files keep the character path. Reading ahead there would mean seeking back after nearly every line, and a handle that cannot seek would lose data. The condition on `file->buffer` and `direction` therefore stays as it is, and only the restriction to whole 8-bit text goes away.

The other half of the work is the decoder. `utf8_char_count` and `utf8_decode_to_8bit` both call `utf8_step` for each ASCII byte. I add `ascii_run`, which tests eight bytes at once for a set high bit and finishes bytewise. For the nine bytes of "caf", C3 A9, " bar", the present lines make eight steps. The new lines take 3 bytes, decode one sequence to E9, and take 4 bytes. The count is 8 characters either way.

Decoding can run in place, with the destination at or before the source, so the ASCII stretch has to be moved with `memmove` and not `memcpy`. Since `written` never exceeds `at`, the move cannot overwrite bytes that are still to be decoded. Both callers now take ASCII before they reach `utf8_step`, so its own branch for bytes up to 0x7F can never run. I remove it and say so in its comment, because without that branch the function must not be handed an ASCII byte.

Tests should aim at the seams. I would place a CR as the last byte of a full 4096-byte buffer, once with LF behind it and once with another character. I would read UTF-16 after one 8-bit byte so that every unit is misaligned, end a UTF-16 file on an odd byte, and put a 0 unit in the middle of a whole read followed by another read. For the decoder, non-ASCII bytes at positions 7, 8 and 9 check the word boundary, and an in-place decode checks the move. Each case should compare both the text and where the following read starts.

@@ -25,6 +25,34 @@
   const std::int32_t got = file->buffer != nullptr ? file_read_bytes(file, unit, size)
                                                    : os::read(file->handle, unit, size);
   return got == size;
+}
+
+// Whether a character ends the text being collected: a 0 always does, a line
+// feed or carriage return only when a single line is wanted.
+template <typename Unit>
+bool ends_text(Unit unit, bool whole) {
+  return unit == 0 || (!whole && (unit == kLineFeed || unit == kCarriageReturn));
+}
+
+// How many of the `count` characters at `bytes` stand in front of the first
+// one that ends the text. The bytes need not be aligned for `Unit`.
+template <typename Unit>
+std::int32_t plain_run_length(const unsigned char* bytes, std::int32_t count, bool whole) {
+  constexpr auto kUnitSize = static_cast<std::int32_t>(sizeof(Unit));
+  if constexpr (sizeof(Unit) == 1) {
+    if (whole) {
+      const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(count));
+      return zero != nullptr
+                 ? static_cast<std::int32_t>(static_cast<const unsigned char*>(zero) - bytes)
+                 : count;
+    }
+  }
+  for (std::int32_t at = 0; at < count; ++at) {
+    Unit unit{};
+    std::memcpy(&unit, bytes + at * kUnitSize, sizeof(Unit));
+    if (ends_text(unit, whole)) return at;
+  }
+  return count;
 }
 
 // Rounds a wanted size up to the next multiple of 4096 bytes and to at least
@@ -98,58 +126,72 @@
   std::int32_t bytes_ = 0;
 };
 
-// Whole 8-bit text from a buffered file: the bytes waiting in the buffer are
-// taken as one run up to the first 0 byte, which ends the text and is
-// consumed. The same bytes as one character at a time, without the per-byte
-// calls. Returns true when the text ended (0 byte) or the block cannot grow.
-template <typename Block>
-bool take_buffered_run(FileObject* file, Block& block, std::int32_t* stored) {
+// Text from a buffered file: the characters waiting in the buffer are taken
+// as one run up to the first one that ends the text. That one stays in the
+// buffer for the character loop, as does the first part of a character the
+// buffer holds incompletely. The same characters as one at a time, without
+// the calls for each. Returns false when the block cannot grow.
+template <typename Unit, typename Block>
+bool take_buffered_run(FileObject* file, bool whole, Block& block, std::int32_t* stored) {
+  constexpr auto kUnitSize = static_cast<std::int32_t>(sizeof(Unit));
   const unsigned char* run = file->buffer + (file->filled - file->available);
-  const void* zero = std::memchr(run, 0, static_cast<std::size_t>(file->available));
-  auto take = static_cast<std::int32_t>(zero ? static_cast<const unsigned char*>(zero) - run
-                                             : file->available);
-  bool full = false;
-  if (!block.ensure(std::int64_t{*stored} + take + 1)) {
-    take = block.bytes() - 1 - *stored;  // what fits; the rest stays for a later read
-    full = true;
-  }
-  std::memcpy(block.data() + *stored, run, static_cast<std::size_t>(take));
+  std::int32_t take = plain_run_length<Unit>(run, file->available / kUnitSize, whole);
+  const bool fits = block.ensure((std::int64_t{*stored} + take + 1) * kUnitSize);
+  if (!fits) {
+    take = block.bytes() / kUnitSize - 1 - *stored;  // the rest stays for a later read
+  }
+  std::memcpy(block.data() + *stored, run, static_cast<std::size_t>(take) * sizeof(Unit));
   *stored += take;
-  file->available -= take;
-  if (full) return true;
-  if (zero != nullptr) {
-    file->available -= 1;
-    return true;
-  }
-  return false;
-}
-
-// Whole 8-bit text once the buffer is drained: reads of up to 64 KiB go
-// straight into the block. A 0 byte ends the text; the bytes read behind it
-// are given back to the file, so that the next read starts right after it.
+  file->available -= take * kUnitSize;
+  return fits;
+}
+
+// Whole text once the buffer is drained: reads of up to 64 KiB go straight
+// into the block. A 0 character ends the text; the bytes read behind it are
+// given back to the file, so that the next read starts right after it.
 enum class DirectRun { more, ended, unavailable };
 
-template <typename Block>
+template <typename Unit, typename Block>
 DirectRun take_direct_run(FileObject* file, Block& block, std::int32_t* stored) {
+  constexpr auto kUnitSize = static_cast<std::int32_t>(sizeof(Unit));
   constexpr std::int32_t kRun = 65536;
-  if (!block.ensure(std::int64_t{*stored} + kRun + 1)) {
+  if (!block.ensure((std::int64_t{*stored} + 1) * kUnitSize + kRun)) {
     return DirectRun::unavailable;  // the character loop copes with a full block
   }
-  unsigned char* run = block.data() + *stored;
-  const std::int32_t got = os::read(file->handle, run, kRun);
+  auto* run = reinterpret_cast<unsigned char*>(block.data() + *stored);
+  std::int32_t got = os::read(file->handle, run, kRun);
   if (got <= 0) return DirectRun::ended;
-  const void* zero = std::memchr(run, 0, static_cast<std::size_t>(got));
-  if (zero == nullptr) {
-    *stored += got;
-    return DirectRun::more;
-  }
-  const auto text = static_cast<std::int32_t>(static_cast<const unsigned char*>(zero) - run);
+  // A read may stop inside a character: fetch what is missing of it.
+  while (got % kUnitSize != 0) {
+    const std::int32_t rest = os::read(file->handle, run + got, kUnitSize - got % kUnitSize);
+    if (rest <= 0) break;
+    got += rest;
+  }
+  const std::int32_t count = got / kUnitSize;
+  const std::int32_t text = plain_run_length<Unit>(run, count, true);
   *stored += text;
-  os::seek_relative(file->handle, -(got - text - 1));
-  return DirectRun::ended;
-}
-
-// The collecting loop shared by the 8-bit and the 16-bit reader. When the
+  if (text < count) {
+    os::seek_relative(file->handle, -(got - (text + 1) * kUnitSize));
+    return DirectRun::ended;
+  }
+  // An incomplete last character is dropped, and the file ends with it.
+  return got % kUnitSize == 0 ? DirectRun::more : DirectRun::ended;
+}
+
+// Behind a carriage return: consumes the line feed of a CR LF pair; any other
+// character is given back.
+template <typename Unit>
+void skip_line_feed(FileObject* file) {
+  Unit next{};
+  if (read_unit(file, &next) && next != kLineFeed) {
+    file_unread(file, static_cast<std::int32_t>(sizeof(Unit)));
+  }
+}
+
+// The collecting loop shared by the 8-bit and the 16-bit reader. A buffered
+// file gives its text in runs; one character at a time come only those the
+// runs leave over (line ends, a character split by a refill, the first one
+// after a refill) and the text of an unbuffered file. When the
 // next character would leave no room for the terminator the block grows;
 // when it cannot grow, that character is given back and the text read so far
 // is the result. Returns the count of characters stored (no terminator yet).
@@ -159,26 +201,21 @@
   std::int32_t stored = 0;
   Unit unit{};
   for (;;) {
-    if constexpr (sizeof(Unit) == 1) {
-      if (whole && file->buffer != nullptr && file->direction == 1) {
-        if (file->available > 0) {
-          if (take_buffered_run(file, block, &stored)) break;
-          continue;
-        }
-        const DirectRun direct = take_direct_run(file, block, &stored);
+    if (file->buffer != nullptr && file->direction == 1) {
+      if (file->available >= kUnitSize &&
+          !take_buffered_run<Unit>(file, whole, block, &stored)) {
+        break;
+      }
+      if (whole && file->available == 0) {
+        const DirectRun direct = take_direct_run<Unit>(file, block, &stored);
         if (direct == DirectRun::ended) break;
         if (direct == DirectRun::more) continue;
       }
     }
     if (!read_unit(file, &unit)) break;
-    if (unit == 0) break;  // a 0 character ends the text; it is consumed
-    if (!whole) {
-      if (unit == kLineFeed) break;
-      if (unit == kCarriageReturn) {
-        Unit next{};
-        if (read_unit(file, &next) && next != kLineFeed) file_unread(file, kUnitSize);
-        break;
-      }
+    if (ends_text(unit, whole)) {  // the ending character is consumed
+      if (unit == kCarriageReturn) skip_line_feed<Unit>(file);
+      break;
     }
     if (!block.ensure((std::int64_t{stored} + 2) * kUnitSize)) {
       file_unread(file, kUnitSize);
@@ -200,8 +237,25 @@
   return block.data();
 }
 
-// Decoding of one UTF-8 sequence at bytes[at]: the bytes it consumes and
-// whether it writes a character (which one is in *out).
+// How many of the n bytes at `bytes` are ASCII before the first that is not;
+// looks at eight bytes at a time while that many are left.
+std::int32_t ascii_run(const unsigned char* bytes, std::int32_t n) {
+  constexpr auto kWordSize = static_cast<std::int32_t>(sizeof(std::uint64_t));
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::int32_t run = 0;
+  while (n - run >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += kWordSize;
+  }
+  while (run < n && bytes[run] <= 0x7F) ++run;
+  return run;
+}
+
+// Decoding of one UTF-8 sequence at bytes[at], which is not ASCII (ascii_run
+// takes those bytes): the bytes it consumes and whether it writes a character
+// (which one is in *out).
 struct Step {
   std::int32_t consumed;
   bool writes;
@@ -212,10 +266,6 @@
 Step utf8_step(const unsigned char* bytes, std::int32_t at, std::int32_t n, unsigned char* out) {
   const unsigned char first = bytes[at];
   const std::int32_t left = n - at;
-  if (first <= 0x7F) {
-    *out = first;
-    return {1, true};
-  }
   std::int32_t length = 0;
   if (first >= 0xC0 && first <= 0xDF) {
     length = 2;
@@ -284,6 +334,12 @@
   std::int32_t characters = 0;
   unsigned char ignored = 0;
   for (std::int32_t at = 0; at < n;) {
+    const std::int32_t run = ascii_run(bytes + at, n - at);
+    if (run > 0) {
+      characters += run;
+      at += run;
+      continue;
+    }
     const Step step = utf8_step(bytes, at, n, &ignored);
     characters += step.writes ? 1 : 0;
     at += step.consumed;
@@ -295,6 +351,14 @@
                                  std::int32_t n) {
   std::int32_t written = 0;
   for (std::int32_t at = 0; at < n;) {
+    const std::int32_t run = ascii_run(bytes + at, n - at);
+    if (run > 0) {
+      // Decoding in place: the two ranges may overlap.
+      std::memmove(destination + written, bytes + at, static_cast<std::size_t>(run));
+      written += run;
+      at += run;
+      continue;
+    }
     unsigned char character = 0;
     const Step step = utf8_step(bytes, at, n, &character);
     if (step.writes) destination[written++] = character;
